Runs that are measured by their frame steps or screenshots cannot be relied on today. On the real clock, the first frame's step includes the time spent opening video and in the application's Init, so animations jump at once. A fixedStep above the timer's maximum, 1 s by default, is cut to that maximum, although the setting promises exact steps. When a running frame is asked for a screenshot but no renderer is initialised, no failure is counted, and the failure count survives into the next start. Correct all four; where a fixedStep exceeds the timer's maximum, the maximum should give way.

The four faults share one cause: a run's measurements are not tied to the frames it actually runs. The timer starts too early, the fixed step passes through a limit meant for something else, and the screenshot count is only touched in a branch that some requests never reach. I treat them together because a run that is judged by its pictures needs all of them to be right.

First, the start. StartApplication resets the timer and chooses the clock before it opens video, and only afterwards runs CreateAppModules and Init. By the timer's contract, SetManualClock restarts from "now" with a step of 0, so the next Update measures from that moment. Unless application code calls Update in between, the next one is in the first RunFrame, and everything the start did in the meantime becomes that frame's step.

Suppose opening the window and running Init take 3 s together. Today the first Update sees a little over 3 s and cuts it to the default maximum, so the GUI ticks with dt = 1.0 and the engine time stands at 1 s after a single frame. With the measurement restarted after Init, and 5 ms between the end of the start and the first frame, dt is about 0.005 instead.

The means for this already exist in EnterForeground, which relies on an Update taken while the timer is frozen: it reads the clock and yields a step of 0. I move that into a file-local function, DropElapsedTime, and call it just before started becomes true. It freezes the timer, updates it and then restores whatever frozen state it found, so an application that deliberately freezes the timer in Init still finds it frozen.

The simpler-looking alternative is to move the Reset and the choice of clock to after Init. I reject it because application slots run in between, and they may set the maximum step or freeze the timer; a late Reset would wipe those choices. Resetting early and dropping only the elapsed time keeps the present order and leaves the engine time at 0, since a frozen update adds nothing to it.

In fixed-step runs the extra call has no effect on the first frame. The manual clock moves only through AdvanceManualClock, so there is normally nothing to drop after Init, and the first frame still gets its one fixed step. That is why I do not make the call depend on the clock in use.

Second, the fixed step itself. RunFrame advances the manual clock by fixedStep and then calls Update, which caps the step at the timer's maximum. With fixedStep = 2.5, each frame advances the engine time by 1.0 under the default maximum, so ten frames cover 10 s instead of 25 s. The settings say that every frame advances the timer by exactly this value, so the cap is wrong here. It exists to absorb hitches on a real clock, and a manual clock has none.

AdvanceFrameClock therefore raises the maximum when it is below the fixed step, then advances and updates. With 2.5 the step comes out as 2.5, while with 1/60 the comparison fails and the maximum stays untouched. I compare on each frame rather than once at the start, because the application can call SetMaxTimeDiff in Init or in Run. A visible consequence is that GetMaxTimeDiff then reports the raised value; the Reset in the next start puts it back to 1 s.

Third, the screenshots. The present condition in RunFrame requires an initialised renderer before it looks at the request any further. With openWindow = false and a screenshot path, the whole block is skipped, screenshotFailures stays at 0, and anyone reading GetScreenshotFailures would conclude that the picture was written. A headless start that wrongly asks for pictures is exactly the case in which that count should speak up.

DrawFrame keeps the drawing in one place and returns false when a picture was wanted and not written. Without a renderer it returns false only if a path was given, so RunFrame(true) in a windowless run still counts nothing. With a renderer the sequence is as before: RenderFrame, then SaveScreenshotPNG if asked, then Present unless offscreen. Saving has to come before Present because the back buffer's content is undefined after the swap.

I leave the early return of RunFrame alone. A call before the start or in the background runs no frame and returns true, and a screenshot passed to such a call is not counted as failed. The shell may well ask again once frames resume, and counting there could report a failure for a picture that is written a moment later.

Fourth, the count. StartApplication clears lastError and the flags but not screenshotFailures, so two failures in one run still show as 2 after a clean second start. Resetting the count beside lastError fixes that. A caller that reads the count after its run and before another start gets the same number as before.

EnterForeground now uses the shared function, still only when background is true. That guard matters: an unpaired call would otherwise throw away part of the next step. The other callers keep their signatures, and frames that run with draw = false and no screenshot still draw nothing.

For tests, I would start with a fixedStep of 2.5 and openWindow = false, run two frames and expect GetTimeDiff to be 2.5 and GetTime to be 5.0. In the same windowless setup, one frame with a screenshot path should raise GetScreenshotFailures to 1, a frame with draw = true and no path should leave it there, and a new start should return it to 0. For the real clock, an Init that sleeps for 200 ms should be followed by a first step well below 0.2 s, with a generous margin so that a busy machine does not break the check.

@@ -3,7 +3,9 @@
  * files, timer and video, and each frame then advances the timer, ticks the GUI, draws and calls
  * the application's Run. Start-up failures take one path that stores the reason and tells the
  * application. The started and background flags decide whether a frame runs, while the quit
- * request is held by the Vision application.
+ * request is held by the Vision application. Frame steps cover running frames: the time taken by
+ * the start-up or spent in the background is dropped. A screenshot that a running frame cannot
+ * deliver counts as failed, whatever the cause.
  */
 #include "engine/app/VAppBase.h"
 
@@ -14,6 +16,62 @@
 #include "engine/gui/VGUIManager.h"
 
 #include <cstring>
+
+namespace
+{
+// Takes the clock's present reading with a step of 0, so that the time since the last reading
+// never comes back as a frame step. The timer is left as it was found, frozen or running.
+void DropElapsedTime(IVTimer& timer)
+{
+    const bool wasFrozen = timer.IsFrozen();
+    timer.SetFrozen(true);
+    timer.Update();
+    timer.SetFrozen(wasFrozen);
+}
+
+// Puts the engine time back to 0 on the clock the run uses: the manual one for a fixed step
+// above 0, the real one otherwise.
+void StartFrameClock(IVTimer& timer, float fixedStep)
+{
+    timer.Reset();
+    // Comes after Reset, which leaves the choice of clock alone.
+    timer.SetManualClock(fixedStep > 0.0f);
+}
+
+// Moves the timer on by one frame and returns the frame's step in seconds.
+float AdvanceFrameClock(IVTimer& timer, float fixedStep)
+{
+    if (fixedStep > 0.0f)
+    {
+        // Update cuts a step to the timer's maximum, 1 s after a Reset, but a fixed step has to
+        // arrive whole. The check is made on each frame because the application may set the
+        // maximum at any time.
+        if (timer.GetMaxTimeDiff() < fixedStep)
+            timer.SetMaxTimeDiff(fixedStep);
+        timer.AdvanceManualClock(fixedStep);
+    }
+    timer.Update();
+    return timer.GetTimeDiff();
+}
+
+// Draws one frame when drawing or a screenshot is asked for, and shows it when present is set.
+// Returns false when a screenshot was asked for and not written.
+bool DrawFrame(VRenderer& renderer, bool draw, const char* screenshot, bool present)
+{
+    const bool wantsScreenshot = screenshot != nullptr;
+    // A run without video skips plain drawing silently, but it cannot deliver a picture.
+    if (!renderer.IsInitialized())
+        return !wantsScreenshot;
+    if (!draw && !wantsScreenshot)
+        return true;
+    renderer.RenderFrame();
+    // Saved before Present, after which the back buffer's content is undefined.
+    const bool delivered = !wantsScreenshot || renderer.SaveScreenshotPNG(screenshot);
+    if (present)
+        renderer.Present();
+    return delivered;
+}
+}  // namespace
 
 void SetDeviceName(char (&out)[256], const char* name)
 {
@@ -71,6 +129,8 @@
     background = false;
     deinitDone = false;
     lastError.clear();
+    // The count belongs to one run, like the error.
+    screenshotFailures = 0;
     // A quit request left from an earlier start would make the first RunFrame return false.
     Vision::GetApplication()->ClearQuit();
     app.reset(factory != nullptr ? factory() : nullptr);
@@ -93,16 +153,17 @@
     app->StartLoadsAhead();
 
     IVTimer* timer = Vision::GetTimer();
-    timer->Reset();
-    // Comes after Reset, which leaves the choice of clock alone; the switch reads the chosen clock
-    // again, so the first step is measured on that clock.
-    timer->SetManualClock(fixedStep > 0.0f);
+    // Done before the slots below, so that what they set on the timer is kept.
+    StartFrameClock(*timer, fixedStep);
     if (settings.openWindow && !StartVideo(settings))
         return false;
     app->AddAppModule(std::make_unique<VExitHandler>());
 
     app->CreateAppModules();
     app->Init();
+    // Opening the video and Init can take seconds. The first frame's step is measured from here,
+    // so that time does not reach the GUI or the application as one long step.
+    DropElapsedTime(*timer);
     started = true;
     return true;
 }
@@ -112,23 +173,13 @@
     // True keeps the caller's loop going, so a pause is not mistaken for a quit.
     if (!started || background)
         return true;
-    IVTimer* timer = Vision::GetTimer();
-    if (fixedStep > 0.0f)
-        timer->AdvanceManualClock(fixedStep);
-    timer->Update();
-    const float dt = timer->GetTimeDiff();
+    const float dt = AdvanceFrameClock(*Vision::GetTimer(), fixedStep);
 
     // The scene has nothing to advance per frame on this engine: loads are
     // synchronous and instances move only when the game moves them.
     VGUIManager::GlobalManager().Tick(dt);
-    if ((draw || screenshot != nullptr) && renderer.IsInitialized())
-    {
-        renderer.RenderFrame();
-        if (screenshot != nullptr && !renderer.SaveScreenshotPNG(screenshot))
-            ++screenshotFailures;
-        if (!offscreen)
-            renderer.Present();
-    }
+    if (!DrawFrame(renderer, draw, screenshot, !offscreen))
+        ++screenshotFailures;
     // A false from Run becomes a quit request, so the same call returns false. A quit requested
     // earlier in the frame, such as during the GUI tick, takes effect only here, after drawing and
     // Run.
@@ -145,13 +196,11 @@
 
 void VAppBase::EnterForeground()
 {
-    // One frozen update takes the clock's present reading, so the time spent
-    // in the background never comes back as a frame step.
     IVTimer* timer = Vision::GetTimer();
-    // The timer must still be frozen here. Without the guard, a call with no background before it
-    // would use up part of the next frame's step.
+    // The time spent in the background is dropped. Without the guard, a call with no background
+    // before it would use up part of the next frame's step.
     if (background)
-        timer->Update();
+        DropElapsedTime(*timer);
     background = false;
     timer->SetFrozen(false);
 }
